Some checks in the desktop controls tests pass even when the controls do the wrong thing. Holding W counts as walking whichever way the body moves. The moved mouse and the captured mouse are judged by the swipe area's touched flag alone, not by the body. The d-pad check accepts having no focused button at all. The wait after leaving the finish page is tied to scripted fingers, although the test presses a key. Make these checks establish what their messages claim, so that a regression fails where it happens. The controls themselves stay as they are.

The common fault is that these checks look at something weaker than what they claim. After W has been held for 30 frames, the test takes the length of the displacement and expects more than 0.5. A length has no direction, so a body that walks backwards, or merely drops by that much, satisfies it. If the body faces (0, 0, 1) and moves by (0, 0, -1), the length is 1 and the present check passes, although W has pushed it the wrong way.

For the walk I keep the length check and add the dot product of the displacement with the body's forward direction, which has to be above 0. In the example above that product is -1, so the new check fails, while a displacement of (0, 0, 1) gives 1 and passes. I ask only for the sign and not for a minimum forward distance, because I have not checked what stands around the player's start. A body that slides along a wall can lose much of its forward distance, but it still should not end up behind its starting point.

The mouse checks have a similar gap. A motion of 200 pixels without a button is followed only by a check that Touched is false, yet the message says that the mouse alone turns nothing. A body turned by some path other than the swipe area would go unnoticed. The forward direction from before the motion is already held in facing, so I compare the present one with it. The dot product has to exceed 0.9999, which allows about 0.8 degrees. That leaves room for rounding, while a body turned by 10 degrees gives about 0.985 and fails.

For the captured mouse, Touched only says that the swipe area is in use. It does not say that the motion arrives at the body, or that its sign is right. I read the forward direction after Tab has turned the capture on, move the mouse to the right, and read it again. The y component of the cross product carries the sign of a turn. The earlier drag with the button goes to the right as well, so the product of the two y components has to be positive. If the body stays still, its own cross product is zero and the check fails; if it turns the other way, the product is negative and the check fails too.

I spread that captured motion over five frames of 20 pixels instead of the single one used now. The first frame of a drag may only establish the touch, as a finger's press does, and I do not want the check to depend on that detail. Going much further is no help either, because a turn past 180 degrees flips the sign of the cross product. A total of 100 pixels is probably well below that, since the player's default sensitivity is one full turn per screen width.

The focus check after DPadRight compares the focused button with first. A null pointer also differs from first, so losing the focus altogether passes there. The following press of A and the expected count of 2 would probably expose it, but one step late and with a misleading message. I take the focused button once, assert that it is not null, and then compare it with first. With a null focus the present line passes, whereas the new assertion stops the test at that point.

On the finish page, RunUntilIdle(5) reads like a wait of up to five frames. ScriptedInput defines idle by the plans of its fingers, and Escape here is a queued key, not a finger's plan. The hand is therefore probably idle from the start, and the single Step after it does the real waiting. RunFrames(5) replaces both calls, so the level, the lobby and the quit count are examined after a wait that really takes place. This also gives a late second reaction to the same Escape a few frames to show up in quits.

I considered raising the existing thresholds instead, such as asking for more than 0.5 of walking, but no larger length would reveal a wrong direction. The existing expectations keep their limits, and the new ones stand next to them. What still has to be confirmed by running the tests is that the body keeps its facing while no swipe is active, which is how the player's control is described.

@@ -134,7 +134,11 @@
     hand.RunFrames(30);
     EXPECT_TRUE(joystick.IsHeld());
     EXPECT_EQ(joystick.Direction(), Vector2(0, 1));
-    EXPECT_GT(glm::length(Body().GetTransform().Position() - start), 0.5f) << "it walked";
+    const Vector3 walked = Body().GetTransform().Position() - start;
+    EXPECT_GT(glm::length(walked), 0.5f) << "it walked";
+    // The length alone would also accept a walk backwards. Only the sign is asked for, because a
+    // body that slides along a wall covers less ground forward.
+    EXPECT_GT(glm::dot(walked, Body().GetTransform().Forward()), 0) << "W walks forward";
     In().QueueKey(Key::Left, true);
     hand.Step();
     // W gives (0, 1) and Left gives (-1, 0). Their sum (-1, 1) has length 1.414, and scaled back
@@ -166,6 +170,9 @@
     In().QueueMouseMotion({200, 0});
     hand.Step();
     EXPECT_FALSE(swipe.Touched) << "the mouse alone turns nothing";
+    // The body is asked as well as the swipe area; 0.9999 leaves about 0.8 degrees for rounding.
+    EXPECT_GT(glm::dot(facing, Body().GetTransform().Forward()), 0.9999f)
+        << "the body kept its facing";
     In().QueueMouseButton(Engine::MouseButton::Right, true);
     // The drag is spread over ten frames of 20 each, and Touched is read while the button is still
     // down.
@@ -187,9 +194,18 @@
     // to end the drag.
     Tap(Key::Tab);
     EXPECT_TRUE(In().MouseCaptured());
-    In().QueueMouseMotion({20, 0});
-    hand.Step();
+    const Vector3 captureStart = Body().GetTransform().Forward();
+    // Several frames, so that the turn does not hang on what the first frame of a drag does.
+    for (int frame = 0; frame < 5; ++frame) {
+        In().QueueMouseMotion({20, 0});
+        hand.Step();
+    }
     EXPECT_TRUE(swipe.Touched) << "a captured mouse turns without a button";
+    const Vector3 captureEnd = Body().GetTransform().Forward();
+    // Both drags go to the right, so both turns have the same sign and their product is positive;
+    // a body that stayed still would give zero.
+    EXPECT_GT(glm::cross(captureStart, captureEnd).y * glm::cross(facing, turned).y, 0)
+        << "the captured mouse turns the body the same way as the drag with the button";
     Tap(Key::Tab);
     hand.Step();
     EXPECT_FALSE(In().MouseCaptured());
@@ -274,7 +290,10 @@
     EXPECT_EQ(activeCount(), 1);
     TapPad(Engine::GamepadButton::DPadRight);
     // The pressed one is greyed out while its power-up runs: the focus goes to the next.
-    EXPECT_NE(controls->Focus().Focused(), first);
+    // A lost focus also differs from the first button, so it is ruled out before comparing.
+    const Engine::UI::Button* next = controls->Focus().Focused();
+    ASSERT_NE(next, nullptr) << "the d-pad keeps a button focused";
+    EXPECT_NE(next, first);
     TapPad(Engine::GamepadButton::A);
     // Both power-ups now run together; the second press has not ended the first.
     EXPECT_EQ(activeCount(), 2);
@@ -315,8 +334,9 @@
     // With the leaderboard gone, the finish page is the next thing to go back from, and this press
     // has to unload the level as well as show the lobby.
     Tap(Key::Escape);
-    hand.RunUntilIdle(5);
-    hand.Step();
+    // A fixed count of frames: the key is no finger's plan, so waiting for the hand to be idle
+    // would not wait for what Escape sets off.
+    hand.RunFrames(5);
     EXPECT_EQ(LevelOrganization::LevelsManager::Instance()->CurrentLevel(), nullptr);
     EXPECT_TRUE(ui->LobbyPage()->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(quits, 0);
